The per-joint part of `Arbiter::decide` is hard to review. Its switch mixes lane handling with working out targets, sources and brake flags, and each case does its own bookkeeping for `idle_` and `topic_positioned_`. The deceleration allowance is worked out separately for late feedback and for held joints, from a constant whose comment mentions only late feedback. Please restructure this so that each of these rules is stated once and the switch shows who drives a joint at a glance. Targets, sources, brake flags, ramp lengths and the public interface must stay exactly as they are.

The switch over `lane_[j]` in `decide` does two jobs at once. It picks the input that drives a joint, and it spells out how a `JointDrive` is built from that input. The `Lane::Record` case fills four fields one by one, the `Lane::Held` case assigns a whole `JointDrive`, and the shared case for `Lane::Commands` and `Lane::None` sets `d.positioned` to false near its top and sets it again at the bottom. To see what a joint is sent, I have to follow assignments through the whole case.

The bookkeeping around the switch has the same trouble. `topic_positioned_[j]` is written in all three branches, and `idle_` is cleared in two of them. Both follow from one question: is the joint on its joint command, or on a position that the arbiter computes? Answering that question once, after the switch, is easier to check than keeping the branches in step by hand, particularly if another lane is ever added.

The deceleration allowance is the part most likely to go wrong later. `late_slope` computes `kLateShare * a / v`, and the code that starts a hold computes `std::abs(h.v) / (kLateShare * a)`. Each looks up `max_acceleration` with its own guard and range check. The constant's name and comment speak only of late feedback, although it also sets the length of the stop ramp of a held joint. Someone who tunes it for late feedback would change that ramp without any warning from the comment.

I therefore want this to be a rewrite that keeps the behaviour, not a new rule. The obvious shape would be private member functions of `Arbiter`, but those need declarations in the header, and nothing in the interface has to move for this. Free functions in the anonymous namespace are enough, because what they need is available through public types: `arm::JointCommandSet`, `Guard`, `JointDrive` and `trajectory::TrajectoryKind`.

`Lane` and `Held` are private to `Arbiter`, and that decides where the boundary runs. The switch stays in `decide`, since it is the code that knows the lanes, and the helpers receive plain facts. `command_drive` takes a flag `commanded`, which says whether the joint has a command that drives it, instead of the lane itself. I prefer that to a template that exists only to avoid naming a private type.

For the allowance I add `slow_down_limit`, which returns the share times the joint's maximum acceleration, or 0 when there is no guard or the guard has no such joint. The constant becomes `kSlowDownShare`, and its comment names both uses. I considered a helper that returns the time to rest, but `late_slope` needs the reciprocal of that time, and going through a second division could change the last bit of the result. With the product as the shared quantity, both callers evaluate the same operations in the same order as they do now.

Take a joint with a maximum acceleration of 20 rad/s² that moves at 4.5 rad/s with `rate_` at 1. The present `late_slope` multiplies 0.9 by 20 to get 18 and divides by 4.5, so the slope is 4 per second. The new code gets 18 from `slow_down_limit` and divides it by 4.5, which is again 4. If the same joint is left holding at 5.4 rad/s with a stop duration of 0.2 s, both forms give 5.4 / 18, which is 0.3 s, and `std::max` picks that over 0.2. At 1.8 rad/s both give 0.1 s, and the stop duration wins.

The early return of `late_slope` without a guard can go. `slow_down_limit` then returns 0 for each joint, the condition `a > 0.0` fails, and the slope keeps its initial value of infinity, which is what the early return gives today. The loop also no longer stops at the guard's joint count; joints beyond it get 0 and are skipped in the same way. A maximum acceleration of 0 or less means no bound in both versions.

For a joint on its command, `commanded_position` returns the commanded angle in position mode and NaN otherwise, including when the mode or position list is too short. The present test for guarding a topic target asks for position mode and for a finite position. A finite result already implies position mode, because every other path yields NaN, so `command_drive` only needs `std::isfinite`. A position-mode command that itself holds NaN or infinity stays unguarded, as it does today.

Here is a concrete case: a joint on `Lane::Commands` in position mode at 0.5 rad, brake released, origin Topic, with the topic guard on and a `Guard` present. Today the case ends with source `Topic`, `positioned` true, position 0.5, brake false and `topic_positioned_[j]` set to 1. The new path returns the same `JointDrive`, and the line after the switch sets the same flag. In speed mode the position is NaN and `positioned` is false in both versions. On `Lane::None`, `commanded` is false, so the source stays `None` and the joint is never positioned.

The trajectory case becomes `trajectory_drive`. The nested choice today produces `Hold` after the end for either kind of trajectory, and otherwise `Trajectory` for a goal and `Stop` for anything else. Put that way, the end of the trajectory decides first and the kind matters only before it. The brake is released in each of these combinations, as it is now.

The hold case keeps its own rule about the brake. A held joint is braked only if `commands.brakes_engaged` has moved on from `brakes_mark` and the joint's flag is set. Only the bounds-checked flag lookup moves into `brake_flag`, which the command case uses too. The comparison with the mark stays beside the hold, because it concerns the hold and not the command.

Elapsed seconds are also spelled out as a `duration<double>` expression in `Held::at`, in `advance_clock` and in `guard_targets`. I give that one helper, `seconds_between`, with the earlier time first. The order of the arguments is the one thing to watch, because swapping them would turn every positive step negative. It matters in `advance_clock`, where a step of 0 or less returns early.

The helpers run inside the command cycle, so they must not allocate or wait; they read the lists by reference and return a small struct by value. No caller has to change, since `decide` still returns the span of drives. The existing arbiter tests should pass unmodified, and that is the main check. The cases worth pinning down are the source before and after a trajectory's end for both kinds, a held joint's brake before and after the silence brake, a speed-mode command with the topic guard on, and the ramp length with and without a guard.

@@ -13,9 +13,58 @@
 namespace {
 // Node log site of the guard's report of targets that are not numbers.
 constexpr console::LogSite kLogNotFinite{"motion", 401};
-// The late-feedback slow-down keeps each joint's deceleration to this share of its
-// maximum acceleration (the rest is left to the trajectory's own acceleration).
-constexpr double kLateShare = 0.9;
+// The slow-down on late feedback and the stop ramp of a joint left holding keep each
+// joint's deceleration to this share of its maximum acceleration (on late feedback the
+// rest is left to the trajectory's own acceleration).
+constexpr double kSlowDownShare = 0.9;
+
+// The seconds from `from` to `to` (negative when `to` is the earlier one).
+double seconds_between(Arbiter::Clock::time_point from, Arbiter::Clock::time_point to) noexcept {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The deceleration a slow-down of joint j may use, rad/s²; 0 or less: no bound (no
+// guard, a joint the guard does not have, or one without a maximum acceleration).
+double slow_down_limit(const Guard* guard, std::size_t j) noexcept {
+  return guard && j < guard->joint_count() ? kSlowDownShare * guard->bounds(j).max_acceleration : 0.0;
+}
+
+// The brake flag of joint j's command; released where the list has no entry.
+bool brake_flag(const arm::JointCommandSet& commands, std::size_t j) noexcept {
+  return j < commands.braking_state.size() && commands.braking_state[j];
+}
+
+// The position joint j's command asks for, rad; NaN unless it is in position mode.
+double commanded_position(const arm::JointCommandSet& commands, std::size_t j) noexcept {
+  const bool position_mode =
+      j < commands.mode.size() && commands.mode[j].kind == arm::ControlMode::Kind::Position;
+  return position_mode && j < commands.position.size() ? commands.position[j]
+                                                       : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A joint on the engaged trajectory: positioned at its sample, brake released; from the
+// trajectory's end on it holds the last point.
+JointDrive trajectory_drive(trajectory::TrajectoryKind kind, bool after_end, double position) noexcept {
+  const CommandSource moving =
+      kind == trajectory::TrajectoryKind::Goal ? CommandSource::Trajectory : CommandSource::Stop;
+  return {after_end ? CommandSource::Hold : moving, true, position, false};
+}
+
+// A joint on its joint command (`commanded`), or one that nothing drives yet. With
+// `guarded` (the topic guard) a position-mode target goes out through the guard.
+JointDrive command_drive(const arm::JointCommandSet& commands, std::size_t j, bool commanded,
+                         bool guarded) noexcept {
+  JointDrive d;
+  if (commanded) {
+    const bool from_pose =
+        j < commands.origin.size() && commands.origin[j] == arm::CommandOrigin::InitialPose;
+    d.source = from_pose ? CommandSource::InitialPose : CommandSource::Topic;
+  }
+  d.position = commanded_position(commands, j);
+  d.positioned = guarded && commanded && std::isfinite(d.position);
+  d.brake = brake_flag(commands, j);
+  return d;
+}
 }  // namespace
 
 Arbiter::Arbiter(trajectory::TrajectoryCommand& record, Clock::time_point start, Guard* guard)
@@ -31,7 +80,7 @@
       sample_(record.joint_count()) {}
 
 double Arbiter::Held::at(Clock::time_point now) const noexcept {
-  const double tau = std::chrono::duration<double>(now - since).count();
+  const double tau = seconds_between(since, now);
   if (t_s <= 0.0 || tau >= t_s) return from + v * std::max(t_s, 0.0) / 2.0;
   if (tau <= 0.0) return from;
   return from + v * tau - v * tau * tau / (2.0 * t_s);
@@ -39,19 +88,18 @@
 
 double Arbiter::late_slope() const noexcept {
   constexpr double kAtOnce = std::numeric_limits<double>::infinity();
-  if (!guard_) return kAtOnce;
   double slope = kAtOnce;
-  for (std::size_t j = 0; j < sample_.velocity.size() && j < guard_->joint_count(); ++j) {
+  for (std::size_t j = 0; j < sample_.velocity.size(); ++j) {
     const double v = std::abs(sample_.velocity[j]) * rate_;
-    const double a = guard_->bounds(j).max_acceleration;
-    if (v > 0.0 && a > 0.0) slope = std::min(slope, kLateShare * a / v);
+    const double a = slow_down_limit(guard_, j);
+    if (v > 0.0 && a > 0.0) slope = std::min(slope, a / v);
   }
   return slope;
 }
 
 void Arbiter::advance_clock(const arm::ArmHealth& health, Clock::time_point now) noexcept {
   fault_ = health.stop != nullptr || health.motor_error_joint.has_value();
-  const double dt = std::chrono::duration<double>(now - last_tick_).count();
+  const double dt = seconds_between(last_tick_, now);
   last_tick_ = now;
   if (dt <= 0.0) return;
   // A trajectory that was followed while the controller went offline does not set off
@@ -88,7 +136,7 @@
 
 void Arbiter::guard_targets(Clock::time_point now, std::span<const double> measured) noexcept {
   if (!guard_) return;
-  const double dt = last_decide_ ? std::chrono::duration<double>(now - *last_decide_).count() : kPlanDtS;
+  const double dt = last_decide_ ? seconds_between(*last_decide_, now) : kPlanDtS;
   last_decide_ = now;
   bool shaped = false;
   for (std::size_t j = 0; j < drive_.size(); ++j) {
@@ -161,8 +209,8 @@
       Held& h = held_[j];
       h.from = drive_[j].positioned ? drive_[j].position : sample_.position[j];
       h.v = std::isfinite(sample_.velocity[j]) ? sample_.velocity[j] * record_.rate() : 0.0;
-      const double a = guard_ && j < guard_->joint_count() ? guard_->bounds(j).max_acceleration : 0.0;
-      h.t_s = std::max(stop_duration_s_, a > 0.0 ? std::abs(h.v) / (kLateShare * a) : 0.0);
+      const double a = slow_down_limit(guard_, j);
+      h.t_s = std::max(stop_duration_s_, a > 0.0 ? std::abs(h.v) / a : 0.0);
       // (The ramp starts where the joint was last sent, at that cycle's time.)
       h.since = previous_decide_.value_or(now);
       h.brakes_mark = commands.brakes_engaged;
@@ -177,46 +225,24 @@
     JointDrive& d = drive_[j];
     switch (lane_[j]) {
       case Lane::Record:
-        topic_positioned_[j] = 0;
-        d.positioned = true;
-        d.position = sample_.position[j];
-        d.brake = false;
-        if (info.kind == trajectory::TrajectoryKind::Goal) {
-          d.source = after_end ? CommandSource::Hold : CommandSource::Trajectory;
-        } else {
-          d.source = after_end ? CommandSource::Hold : CommandSource::Stop;
-        }
-        idle_ = false;
+        d = trajectory_drive(info.kind, after_end, sample_.position[j]);
         break;
       case Lane::Held: {
-        topic_positioned_[j] = 0;
         // Braked only once the topic's silence brake has set every flag since the hold.
-        const bool braked = commands.brakes_engaged != held_[j].brakes_mark &&
-                            j < commands.braking_state.size() && commands.braking_state[j];
-        d = {CommandSource::Hold, true, held_[j].at(now), braked};
-        idle_ = false;
+        const bool silenced = commands.brakes_engaged != held_[j].brakes_mark;
+        d = {CommandSource::Hold, true, held_[j].at(now), silenced && brake_flag(commands, j)};
         break;
       }
       case Lane::Commands:
-      case Lane::None: {
-        const bool from_pose =
-            j < commands.origin.size() && commands.origin[j] == arm::CommandOrigin::InitialPose;
-        d.positioned = false;
-        d.brake = j < commands.braking_state.size() && commands.braking_state[j];
-        d.source = lane_[j] == Lane::None ? CommandSource::None
-                   : from_pose            ? CommandSource::InitialPose
-                                          : CommandSource::Topic;
-        const bool position_mode =
-            j < commands.mode.size() && commands.mode[j].kind == arm::ControlMode::Kind::Position;
-        d.position = position_mode && j < commands.position.size() ? commands.position[j]
-                                                                   : std::numeric_limits<double>::quiet_NaN();
-        // The topic guard: a position-mode target goes out through the guard.
-        topic_positioned_[j] = topic_guard_ && guard_ && lane_[j] == Lane::Commands && position_mode &&
-                               std::isfinite(d.position);
-        d.positioned = topic_positioned_[j] != 0;
+      case Lane::None:
+        d = command_drive(commands, j, lane_[j] == Lane::Commands, topic_guard_ && guard_);
         break;
-      }
-    }
+    }
+    // On its command a joint is positioned only as a guarded topic target; any other
+    // joint is at a position the node computes, so the arm is not idle.
+    const bool on_commands = lane_[j] == Lane::Commands || lane_[j] == Lane::None;
+    topic_positioned_[j] = on_commands && d.positioned;
+    if (!on_commands) idle_ = false;
   }
   // The last stage: the guard, then the board shows what is sent.
   guard_targets(now, measured);
